The drop-down calendar moves its date by exactly one day for every wheel message, whatever the size of the turn. Touchpads and fine wheels that report small parts of a notch race through the days, a quick turn of several notches in one message still moves one day, and a zero delta moves a day back.

Make the date follow the wheel: one day per full notch of 120, with partial turns adding up. A partial turn should lapse when the direction reverses, a key or mouse button is pressed inside the calendar, a wheel handler takes the turn, or the popup opens again.

DoMouseWheel first offers the turn to TMonthCalendar::DoMouseWheel and returns if the base used it. Otherwise it calls SetDate with Date() plus 1 for a negative wheelDelta and plus -1 for anything else. Only the sign of wheelDelta counts, so its size is lost.

That is fine for a wheel that sends one message of 120 or -120 per notch. It is wrong for a device that splits a notch into smaller deltas, because each fragment then counts as a whole day. It is also wrong when several notches arrive together, because they count as one day. A delta of 0 falls into the second branch of the conditional and moves the date one day back, although nothing has turned.

Two examples show the difference. Four messages of -30 make one notch towards the user, and today they move the date four days forward. With the new code the first three leave the date alone, and the fourth brings the sum to -120 and moves it one day forward. A single message of 240 moves one day back today and two days back afterwards. Plain messages of 120 and -120 still give one day back and one day forward.

Dividing wheelDelta by 120 inside DoMouseWheel without keeping anything would handle the 240 case, but it would turn each -30 into zero days, so a touchpad could not move the date at all. The fragments have to be kept between messages, and that means some state. I keep the remainder after taking out the whole notches, so a delta of -150 moves one day and leaves -30 towards the next one.

The natural home for that state would be a member beside FPressedInside. The class declaration lives in the header, though, and I want to leave it unchanged for a detail that no caller has to know about. A small class in an anonymous namespace, with one instance called WheelTurn, does the job. The controls are used from the GUI thread only and the user turns one wheel at a time, so a shared record is enough and needs no locking.

Sharing does raise the question of whose fragments are stored. WheelTurn therefore remembers the calendar that received them, and DaysFor starts from zero when a different calendar asks. The pointer is only compared and never dereferenced, so a calendar that has been destroyed in the meantime cannot cause a bad access. If a new calendar happened to get the same address, the reset in ShowAt would still clear the old remainder when it opens.

Reversal needs its own rule. If 90 has gathered and the user then turns the other way, a plain sum would first have to work off those 90 units, and the wheel would feel dead for most of a notch. DaysFor drops the remainder when the signs differ, so after 90 a delta of -30 leaves -30, and three more of the same size move the date one day forward. A zero delta returns before this check, because it has no direction and should neither move the date nor discard what has gathered.

Integer division in C++ truncates towards zero, which is what I need for both directions: -90 / 120 gives 0 and -240 / 120 gives -2. The remainder keeps the sign of the turn. DaysFor returns the negated notch count, since a negative delta has always meant a later day here. No clamp is needed, because the stored remainder stays below one notch in size between calls.

A leftover fragment should not outlive the gesture it belongs to. ShowAt already clears FPressedInside for the same reason, so resetting WheelTurn there fits. I also reset it when a key goes on to the base calendar and when a mouse press inside does, because both can set a new date, and a few stray units from before should not shorten the next notch. When the base reports that it used the wheel, probably through an OnMouseWheel handler, the fragments gathered earlier are dropped as well.

The return value deserves care. When no full notch has been reached, it is tempting to return false because the date has not moved. The contract of DoMouseWheel, however, is that an unused turn goes to the parent, and then whatever lies behind the popup might scroll on the first fragments of a notch. I keep returning true in that case, as the present code does for every delta the base leaves alone.

For callers, the date after ordinary single notches is the same as before. A turn of several notches makes one SetDate call with the whole distance, so OnChange fires once for it and not once per day. I skip SetDate entirely while the day count is zero. One assumption should be checked: wheelDelta probably arrives in the usual units of 120 per notch, as the message-based design suggests. If some caller passes plain 1 or -1 instead, it would now need 120 such messages for a day.

Tests should pin down that -120 and 120 move one day forward and back, that 240 moves two days back, and that three deltas of -30 change nothing while the fourth moves one day. They should also cover a delta of 0, a reversal after 90, and a ShowAt, a key and a press between two halves of a notch, each of which must leave the second half without effect. A case with two calendars, each given half a notch, would confirm that fragments do not cross from one to the other.

@@ -4,9 +4,51 @@
  * reports through OnCloseUp or the owner. Mouse handling remembers whether a left press began
  * inside (FPressedInside) so that only a full click on a day accepts; WndProc lets the shared
  * popup handling see each message first. Changing Ctl3D recreates the window so CreateParams can
- * redo the border style.
+ * redo the border style. The wheel moves the date by whole notches: WheelTurn gathers the parts of
+ * a notch that fine wheels and touchpads report until they make a full one.
  */
 #include "controls/popup_calendar.h"
+
+namespace {
+
+// What one notch of an ordinary wheel reports as its delta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel deltas into days and keeps the part of a notch that is left over. The user turns one
+// wheel at a time and the controls live on the GUI thread, so one record serves every calendar.
+class TWheelTurn {
+ public:
+  // Forgets the part of a notch gathered so far.
+  void Reset() {
+    FCalendar = nullptr;
+    FRemainder = 0;
+  }
+
+  // The days `calendar` has to move for `wheelDelta` and what was left before it: positive
+  // (forward) for a turn towards the user, 0 while no notch is full.
+  // Example: four deltas of -30 give 0, 0, 0 and 1; a single delta of 240 gives -2.
+  int DaysFor(const TPopupMonthCalendarEh* calendar, int wheelDelta) {
+    if (wheelDelta == 0) return 0;
+    // A part turned over another calendar, or in the other direction, does not count.
+    bool reversed = (wheelDelta < 0) != (FRemainder < 0);
+    if (FCalendar != calendar || reversed) FRemainder = 0;
+    FCalendar = calendar;
+    FRemainder += wheelDelta;
+    // The division truncates towards zero, so the remainder keeps the direction of the turn.
+    int notches = FRemainder / kWheelNotch;
+    FRemainder -= notches * kWheelNotch;
+    return -notches;
+  }
+
+ private:
+  // Only compared, never followed: the calendar may be gone by now.
+  const TPopupMonthCalendarEh* FCalendar = nullptr;
+  int FRemainder = 0;
+};
+
+TWheelTurn WheelTurn;
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* owner) : TPopupOwnedEh(owner) {
   SetVisible(false);
@@ -39,6 +81,8 @@
 void TPopupMonthCalendarEh::ShowAt(const TRect& screenBounds) {
   // Clears any press left from before the popup opened so the first release cannot accept.
   FPressedInside = false;
+  // Likewise a part of a wheel notch does not carry over from the last time.
+  WheelTurn.Reset();
   PopupShowAtEh(*this, OwnerControl(), screenBounds);
 }
 
@@ -52,6 +96,8 @@
     CloseUp(accept);
     return;
   }
+  // The key may set a new date, from which the wheel starts with a full notch.
+  WheelTurn.Reset();
   TMonthCalendar::KeyDown(key, shift);
 }
 
@@ -62,6 +108,8 @@
     return;
   }
   FPressedInside = button == mbLeft;
+  // As with a key: the press may set a new date.
+  WheelTurn.Reset();
   TMonthCalendar::MouseDown(button, shift, x, y);
 }
 
@@ -84,10 +132,16 @@
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-  if (TMonthCalendar::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-  // Only when the base calendar ignores the wheel: turning it towards the user (negative delta)
-  // moves one day forward, away moves one day back.
-  SetDate(Date() + (wheelDelta < 0 ? 1 : -1));
+  if (TMonthCalendar::DoMouseWheel(shift, wheelDelta, mousePos)) {
+    // The turn was used elsewhere, so the part gathered before it no longer counts.
+    WheelTurn.Reset();
+    return true;
+  }
+  // Only when the base calendar ignores the wheel: each full notch towards the user (negative
+  // delta) moves one day forward, each one away moves one day back.
+  int days = WheelTurn.DaysFor(this, wheelDelta);
+  if (days != 0) SetDate(Date() + days);
+  // Used even while the notch is not full, so that its parts do not go to the parent.
   return true;
 }
 
